AVX-512 features can stay enabled on a machine whose OS does not support them. A checked request that holds ippCpuAVX512IFMA keeps that bit even when ippCpuAvx512EnabledByOs was not detected. AVX-512 support is also reported, by ipp_is_avx512_extension and in the detected mask, when AVX itself is not usable, and such a request can then end at an AVX-512 dispatch level. Code that trusts the enabled mask or the index would run instructions that fault. Checked requests should lose their AVX-512 bits and return ippStsFeatureNotAvailable unless the OS enables both AVX and AVX-512. Requests with ippCpuNoChecking stay unchecked.

There are two ways for AVX-512 bits to get past the OS check, and both come from the same area. The first is the avx512Request constant. It lists the AVX-512 bits that are removed together when the OS support bit is missing, but ippCpuAVX512IFMA is not among them. The static_assert pins the incomplete value 0x6FF00000, so the omission is fixed in place. IFMA sits at 0x100000000, above the 32-bit range that the other AVX-512 bits occupy, which is probably why it was overlooked.

The second way is osEnablesAvx512. It requires only bit 27 of leaf 1 ECX and then the 0xE0 bits of XCR0. It does not look at the CPUID AVX bit or at the 0x6 bits of XCR0, although AVX-512 registers extend the AVX ones and cannot be used without them. A virtual machine that hides AVX in leaf 1 but leaves leaf 7 and XCR0 alone therefore gets "no AVX" together with "AVX-512 enabled by the OS".

That combination does real harm in ownSetCpuFeaturesAndIdx. The AVX bits are removed from the request, but the AVX-512 condition tests only ippCpuAvx512EnabledByOs, so those bits stay. The first two entries of the levels table match on AVX-512 bits alone, and their forces values 0x73081DF and 0xF081DF contain both AVX (0x100) and AVX2 (0x8000). Since the header says a request is enabled together with the features its level needs, the bits that were just removed come back.

Take a request of 0x1000081DF, which is the AVX2 level plus IFMA, on a processor that has all of it, with AVX enabled by the OS and AVX-512 not. Today the AVX-512 condition is false, because the request shares no bit with 0x6FF00000. IFMA stays in the request, and nothing in this check sets a failure status. With IFMA in avx512Request, which becomes 0x16FF00000, the condition holds, the request shrinks to 0x81DF and the status is ippStsFeatureNotAvailable. The level is still the AVX2 one with index 3, so dispatch itself does not move.

For the second case, take OSXSAVE set, the AVX bit clear, XCR0 equal to 0xE7 and a request of 0x73080DF. Removing AVX2 leaves 0x73000DF, which still satisfies the 0x7300000 entry, so the index is 4 and AVX and AVX2 are forced again. Under the new rule the AVX-512 bits go too. That leaves 0xDF, which matches the ippCpuSSE42 entry with index 1 and forces 0xDF. The status is ippStsFeatureNotAvailable before and after, so only the mask and the index change.

I make osEnablesAvx512 start from osEnablesAvx instead of repeating its tests, so the two answers cannot contradict each other. XCR0 is then read twice, which is harmless in a start-up path, and OSXSAVE is still checked before either read. Reordering the levels table or trimming its forces would be the wrong cure, because an AVX-512 level really does need AVX and AVX2; the fault is that an unusable set reaches it.

Correcting detection alone is not quite enough. The header says ownMaskIsFeatures makes later detections report the enabled mask, and a caller can store any mask there, including one with the AVX-512 OS bit but not the AVX one. So the request check also asks for both bits, through one named constant. The ippCpuNoChecking path should stay as it is, since its purpose is to skip these checks. A short comment at the levels table records what it relies on.

Tests should install a reader through SetCpuidReader and pin both examples: status, index and enabled mask. They should also check that ipp_is_avx512_extension gives 0 when the AVX bit is clear, and when XCR0 is 0xE0 without the 0x6 bits. A processor with AVX present and XCR0 equal to 0xE7 must still give 1, since an existing test expects a true answer, probably for a processor of that sort. The static_assert guards the combined constant at build time.

@@ -30,12 +30,15 @@
 // Requested bits that ownSetCpuFeaturesAndIdx removes together when detection has not seen
 // ippCpuAvxEnabledByOs.
 constexpr std::uint64_t avxRequest = ippCpuAVX | ippCpuAVX2;
-// The same for the AVX-512 bits and ippCpuAvx512EnabledByOs. The static_assert stops the build if
-// any of these constants changes the combined value.
+// The same for the AVX-512 bits when detection has not seen both bits of avx512OsSupport. The
+// static_assert stops the build if any of these constants changes the combined value.
 constexpr std::uint64_t avx512Request = ippCpuAVX512F | ippCpuAVX512CD | ippCpuAVX512ER | ippCpuAVX512PF |
                                         ippCpuAVX512BW | ippCpuAVX512DQ | ippCpuAVX512VL | ippCpuAVX512VBMI |
-                                        ippCpuAVX512_4FMADDPS | ippCpuAVX512_4VNNIW;
-static_assert(avx512Request == 0x6FF00000ULL);
+                                        ippCpuAVX512_4FMADDPS | ippCpuAVX512_4VNNIW | ippCpuAVX512IFMA;
+static_assert(avx512Request == 0x16FF00000ULL);
+// AVX-512 registers extend the AVX ones, so the OS has to enable both before an AVX-512 bit may
+// stay in a checked request.
+constexpr std::uint64_t avx512OsSupport = ippCpuAvxEnabledByOs | ippCpuAvx512EnabledByOs;
 
 // The subleaf defaults to 0, which is the subleaf the reads of leaf 4 and leaf 7 get.
 qev::CpuidRegisters query(std::uint32_t leaf, std::uint32_t subleaf = 0)
@@ -81,11 +84,12 @@
 
 bool osEnablesAvx512(std::uint32_t leaf1Ecx)
 {
-    // Unlike the AVX check, only bit 27 is required here before XCR0 is read.
-    if (!has(leaf1Ecx, 27))
+    // AVX-512 is unusable without AVX. The AVX check covers the OSXSAVE bit, the AVX bit and the
+    // 0x6 bits of XCR0, so XCR0 is still read only after OSXSAVE has been seen.
+    if (!osEnablesAvx(leaf1Ecx))
         return false;
     std::uint64_t const xcr0 = qev::GetCpuidReader().ReadExtendedControlRegister(0);
-    // All three bits of 0xE0 must be set.
+    // All three bits of 0xE0 must be set as well.
     return (xcr0 & 0xE0u) == 0xE0u;
 }
 
@@ -178,6 +182,9 @@
     // the order is the priority. For example, features holding AVX but not AVX2 skip the first
     // three entries and stop at the fourth, giving index 2 and forces 0x1DF. Several entries share
     // index 0 and differ only in the bits they force.
+    // The first two entries match on AVX-512 bits alone and force AVX and AVX2 besides. For a
+    // checked request, ownSetCpuFeaturesAndIdx therefore removes the AVX-512 bits beforehand when
+    // the OS does not enable AVX.
     static constexpr Level levels[] = {
         {0x7300000, 4, 0x73081DF}, {0xF00000, 3, 0xF081DF}, {ippCpuAVX2, 3, 0x81DF}, {ippCpuAVX, 2, 0x1DF},
         {ippCpuSSE42, 1, 0xDF},    {ippCpuSSE41, 0, 0x5F},  {ippCpuMOVBE, 0, 0x3F},  {ippCpuSSSE3, 0, 0x1F},
@@ -334,6 +341,7 @@
 
 int ipp_is_avx512_extension(void)
 {
+    // Gives 1 only where ipp_is_avx_extension does too.
     return osEnablesAvx512(query(1).ecx);
 }
 
@@ -430,7 +438,10 @@
             features &= ~avxRequest;
             status = ippStsFeatureNotAvailable;
         }
-        if ((features & avx512Request) != 0 && (detected & ippCpuAvx512EnabledByOs) == 0)
+        // Both OS bits are tested here although detect never sets the AVX-512 one alone: after
+        // ownMaskIsFeatures the detected set is whatever mask a caller stored. AVX-512 bits left
+        // in without AVX support would bring the AVX bits removed above back through the level.
+        if ((features & avx512Request) != 0 && (detected & avx512OsSupport) != avx512OsSupport)
         {
             features &= ~avx512Request;
             status = ippStsFeatureNotAvailable;
